The TLS forwarding test only ever uses STARTTLS and TLS together with a login, so a server that encrypts but asks for no credentials goes untested. It also sends two messages but reads only the first; the second could arrive with a wrong subject or body unnoticed. Cover both encrypted securities with and without a login, and check that the client logs in exactly when the case calls for it. Check the subject, sender and recipient of both mails in every security, and under TLS their decoded bodies and Message-IDs too. Keep the existing checks.

The table in EachSecurityDeliversAndReadsRight has a separate login flag, but the flag never varies independently of the security. Clear comes with false, while StartTls and Implicit both come with true. A client that mistakenly required a user before it would send over TLS would therefore pass, even though a relay that encrypts without authentication is an ordinary setup. The missing combinations are two rows: security "1" with login false and security "2" with login false.

The second weakness is in what is read back. The test broadcasts two messages, the accented one and "again", and waits for two mails. For the encrypted cases it compares subject and body only on mails[0]; mails[1] serves only to show that its Message-ID differs. In the plain case only the first mail's subject is examined. The second mail goes through the same queue, probably over a connection that is already up, so state left over from the first mail would show up there.

A concrete example: suppose the second TLS mail arrives with an empty body but a fresh Message-ID. With the present lines every expectation holds, because mails[0].body is still the decoded accented text and the two Message-IDs differ. With the new lines, the pass for index 1 compares that empty body with "again\r\n" and fails, and the failure names mail 1. For index 0 the expected subject and body stay exactly what they are today.

I want each broadcast text and its expected body side by side, so I put them in a small kMessages table next to the password constants. The broadcasts, the wait and the decoded checks all take their number from that table. If I kept the literal 2 and spelled out a second group of expectations, adding a message later would mean changing three places consistently. The expected body of "again" follows from the existing check: the accented text arrives without its markup and with one line end, so plain ASCII text should arrive as itself with the same line end.

The envelope is worth checking before the plain case takes its early exit, because it should not depend on the security. forwardingTo supplies a default sender and recipient, kForwardSender and kForwardRecipient, and the rows do not vary them, so every received mail should carry exactly that sender and a recipient list with that single entry. These checks sit above the branch on TlsServerOptions::Clear, so the plain case gets them as well. Inside that branch, the subject comparison now runs over all received mails instead of the first one.

The new rows would prove little if I only checked that the mail arrived, so I also want the login itself pinned down. The lab's transcript continues decrypted once TLS begins, which means an AUTH command at the start of a line is visible there in every security. The test compares its presence with test.login. I look for its presence and not an exact count or mechanism, since the default server offers both PLAIN and LOGIN and the choice belongs to the client. This assumes the verb is sent in capitals, which is probable given that EHLO and STARTTLS already appear that way in the cleartext check.

The rows without a login need no further setup. The password is typed only when test.login is set, and a lab server without a user demands no AUTH. An empty user setting presumably means that no login is attempted, as it already must for the plain case. The cleartext expectation applies unchanged to the new rows: with STARTTLS it is the greeting and the STARTTLS command, and with implicit TLS it is empty, because authentication happens only after encryption starts.

The connection snapshot has to be taken before the branch now, because both the plain case and the AUTH check use it. That is safe, since the wait has already confirmed that the mails arrived, and any login precedes them. The check that consecutive Message-IDs differ stays, as does the one that the settings file does not contain the typed password. The comment above the test has to change too, because it speaks of one message and of TLS only with a login.

@@ -14,11 +14,19 @@
 const char kPassword[] = "pa55 w\xf6rd";
 const char kPasswordUtf8[] = "pa55 w\xc3\xb6rd";
 
+// Each message as the host passes it, and the body a mail reader shows.
+const struct {
+    const char* text;
+    const char* body;
+} kMessages[] = {{"caf\xe9 <b>ol\xe9</b>", "caf\xc3\xa9 ol\xc3\xa9\r\n"}, {"again", "again\r\n"}};
+const std::size_t kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
+
 }  // namespace
 
-// A message from a contact named Zoë, through the DLL as the host drives it,
+// Messages from a contact named Zoë, through the DLL as the host drives it,
 // in each security: plain SMTP at the port of the setting, STARTTLS and TLS
-// with a login. It arrives decoded right, with a Message-ID of its own.
+// without and with a login. Over TLS each arrives decoded right, with a
+// Message-ID of its own; the envelope is the same in every security.
 TEST(ForwardTls, EachSecurityDeliversAndReadsRight) {
     const struct {
         const char* what;
@@ -26,7 +34,9 @@
         const char* security;
         bool login;
     } cases[] = {{"none, at the port of the setting", TlsServerOptions::Clear, "0", false},
+                 {"STARTTLS without a login", TlsServerOptions::StartTls, "1", false},
                  {"STARTTLS with a login", TlsServerOptions::StartTls, "1", true},
+                 {"TLS without a login", TlsServerOptions::Implicit, "2", false},
                  {"TLS with a login", TlsServerOptions::Implicit, "2", true}};
     MailLab lab;
     for (const auto& test : cases) {
@@ -46,21 +56,32 @@
         host.load();
         host.start();
         if (test.login) enterPassword(host, kPassword);
-        host.broadcast("AIM", 1, "Zo\xeb", kPrivateMessage, "caf\xe9 <b>ol\xe9</b>");
-        host.broadcast("AIM", 1, "Zo\xeb", kPrivateMessage, "again");
+        for (const auto& message : kMessages) {
+            host.broadcast("AIM", 1, "Zo\xeb", kPrivateMessage, message.text);
+        }
 
-        ASSERT_TRUE(lab.waitForMails(server, 2));
-        const std::vector<DecodedMail> mails = lab.decodedMails(server);
+        ASSERT_TRUE(lab.waitForMails(server, kMessageCount));
+        const std::vector<ReceivedMail> received = lab.mails(server);
+        for (const ReceivedMail& mail : received) {
+            EXPECT_EQ(mail.from, kForwardSender);
+            EXPECT_EQ(mail.recipients, std::vector<std::string>{kForwardRecipient});
+        }
+        const LabConnection connection = lab.connections(server)[0];
+        EXPECT_EQ(occurrences(connection.transcript, "\r\nAUTH ") > 0, test.login);
         if (test.mode == TlsServerOptions::Clear) {
-            EXPECT_EQ(subjectOf(lab.mails(server)[0].data), "IM: Zo\xeb") << "plain mail as before";
-            EXPECT_EQ(lab.connections(server)[0].helo, "example.org");
+            for (const ReceivedMail& mail : received) {
+                EXPECT_EQ(subjectOf(mail.data), "IM: Zo\xeb") << "plain mail as before";
+            }
+            EXPECT_EQ(connection.helo, "example.org");
             continue;
         }
-        EXPECT_EQ(mails[0].subject, "IM: Zo\xc3\xab");
-        EXPECT_EQ(mails[0].body, "caf\xc3\xa9 ol\xc3\xa9\r\n");
-        EXPECT_FALSE(mails[0].messageId.empty());
+        const std::vector<DecodedMail> mails = lab.decodedMails(server);
+        for (std::size_t i = 0; i < kMessageCount; ++i) {
+            EXPECT_EQ(mails[i].subject, "IM: Zo\xc3\xab") << "mail " << i;
+            EXPECT_EQ(mails[i].body, kMessages[i].body) << "mail " << i;
+            EXPECT_FALSE(mails[i].messageId.empty()) << "mail " << i;
+        }
         EXPECT_NE(mails[0].messageId, mails[1].messageId);
-        const LabConnection connection = lab.connections(server)[0];
         EXPECT_EQ(connection.cleartext,
                   test.mode == TlsServerOptions::StartTls ? "EHLO example.org\r\nSTARTTLS\r\n" : "");
         EXPECT_EQ(host.settingsFile().text().find("pa55"), std::string::npos);
